The image and font tests check what gets loaded, but skip much of what a renderer backend reads from the result. Nothing pins pictures built in memory, the handle offsets of a centred frame, the empty answer for a bad frame index, or the unique ids that backends key their caches by. Stepping through text one code point at a time is untested, and so is the size of a glyph's bitmap and its advance. Please cover these, including semi-transparent PNG colours staying unmultiplied, so a slip shows up here rather than as wrong drawing.

The renderer backends consume the results of `Image` and `ImageFont` in a few precise ways, and the checks at these places mostly stop short of those. `Image` promises that `id()` is unique per image because backends cache their own copy by that key. It also promises a handle offset, straight alpha and an empty pixel vector for a bad frame index. `ImageFont` promises `w*h` coverage bytes per glyph and a pen advance. I want those promises written down as checks.

The need is easy to see in the loaded image set. At that place the test asserts that `p->device` and `p->screenborder` exist, then looks at the device picture's centring and its nine frames. None of those lines mentions `id()`. If two pictures shared an id, a backend would probably draw one picture's cached texture for the other, and these assertions would still hold.

The text side has the same shape. The table of UTF-8 cases ends in a single loop that compares `ImageFont::decodeUtf8(c.in)` with `c.out`. `ImageFont` also declares `nextCodepoint`, which takes a string and a byte index, returns one code point and moves the index past it. Its contract says malformed bytes give U+FFFD just as `decodeUtf8` gives them. That loop does not check this agreement, although the expected lists are already there.

I therefore reuse the table instead of writing a second one. For each case I walk the string with `nextCodepoint`, collect the results and compare them with the same `c.out`. A second table could drift from the first, while the shared one states directly that both functions must agree. Within the walk I assert that the index grows and never passes the string's size, because a function that failed to advance would otherwise hang the test instead of failing it.

Agreement of the lists does not say where the index lands after each character, so a separate test pins the positions. It takes one string holding sequences of one, two, three and four bytes. The index has to read 1, 3, 6 and 10 after the four calls, with the values `'Z'`, 0xE4, 0x20AC and 0x1F600. Setting the index to 3 and calling again must give 0x20AC and leave the index at 6, which shows that a walk can begin at a later character.

As a concrete example, take the input made of the bytes E2 82 followed by `A`. The present loop makes one comparison, that `decodeUtf8` gives U+FFFD and then `'A'`. With the new loop the walk must produce the same two values and stop exactly at byte 3. An implementation of `nextCodepoint` that swallowed the `A` together with the broken sequence passes today and would fail then.

For pictures made in memory I need raw RGBA bytes rather than a PNG file. I add a small template, `makePixels`, which fills a vector from a colour function in the same spirit as `writePng`. I considered writing a file and loading it for these cases too, but then `fromPixels` would be reached only indirectly at best, and a fault in it could not be told apart from one in the PNG decoding.

The cutting test uses a 6 x 6 picture with cells of 2 x 3, so width and height differ and a swap of the two shows up. Red holds the cell index times ten, green and blue hold the position inside the cell, and alpha is 100 plus the cell index. Starting at cell 1 with four cells, frame 0 must have red 10 and alpha 101, and frame 3 must have red 40 and alpha 104. Every pixel of every frame is compared, so a row offset error cannot hide in an unchecked corner.

Two edge cases belong beside it. A cell past the end of the picture must be transparent: with a 4 x 4 picture in 2 x 2 cells starting at cell 3, frame 0 is opaque and frame 1 has alpha 0. Opaque black given in memory must also stay opaque, since the mask colour is a rule for PNG files without alpha. I leave out cells that only partly overlap the picture, because the contract does not spell out what they contain.

Straight alpha is worth a check through the PNG path as well. The assertion just above the new tests looks at the alpha of one fully opaque pixel, and with alpha 255 a premultiplied colour equals a straight one. I use the colour 200, 100, 50 with alpha 128 instead. A loader that premultiplied would give a red of about 100, whereas the test requires 200, 100 and 50 unchanged, both at alpha 128 and at alpha 255.

The handle test uses a 5 x 4 frame, so one half is fractional. Before centring both offsets are 0. After `setCentred(true)` they are 2.5 and 2.0, and after `setCentred(false)` they are 0 again. An integer division would give 2 for the first, and that is the mistake I want caught. The loaded set gets the same check against half of each slot's width and height.

For ids I load the same file twice and build two identical pictures in memory, then require four distinct values in a `std::set`. Loading one path twice matters because an id derived from the path would look fine with different files. In the loaded set I insert the id of each entry in `slots` and then the id of the device picture, with the slot name in the failure text. I do not compare font ids, because `ImageFont` does not promise in words that its `id()` is unique.

In the drawing font test the lines around this place check that `'O'` has partial coverage and fits inside the line height. I add that the bitmap of `'O'`, `'g'` and `Ü` holds exactly `w * h` bytes and that each advance equals `textWidth` of that one character. I also check that asking for `'O'` again gives the same object as the reference `g`, after the other glyphs have been requested. The glyphs live in a `std::map`, whose entries do not move, so holding such a reference is legitimate. The fixed font gets matching checks with its known advance of 7.

All of this stays inside the tests, so nothing changes for the program. The new code needs `<set>`, and I include `<utility>` and `<vector>` as well because pairs and vectors are used directly. The comment at the top should name the added ground too. I avoid expectations the contracts leave open, such as the result for a pixel buffer of the wrong length, since guessing there would pin an accident rather than a promise.

@@ -1,5 +1,6 @@
-// PNG loading (frames, handles, the black mask, bad files), the loaded image set, and the image
-// fonts (UTF-8, metrics, the fixed test font).
+// PNG loading (frames, handles, the black mask, bad files), pictures made in memory, the loaded
+// image set, and the image fonts (UTF-8, metrics, the fixed test font), with what the renderer
+// backends read from them (ids, handle offsets, glyph bitmaps).
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -10,6 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "ui/render/ImageFont.h"
 #include "ui/render/Pics.h"
@@ -96,6 +100,103 @@
     auto rgba = Image::load(writePng("rgba.png", 2, 1, true, dark));
     ASSERT_TRUE(rgba);
     EXPECT_EQ(pixel(*rgba, 0, 0, 0)[3], 255);  // the file's own alpha rules
+}
+
+TEST(ImageLoad, KeepsStraightAlpha) {
+    // Colours are not multiplied by their alpha on the way in.
+    auto img = Image::load(writePng("glass.png", 2, 1, true, [](int x, int) {
+        return std::array<uint8_t, 4>{200, 100, 50, static_cast<uint8_t>(x == 0 ? 128 : 255)};
+    }));
+    ASSERT_TRUE(img);
+    for (int x = 0; x < 2; ++x) {
+        const uint8_t* p = pixel(*img, 0, x, 0);
+        EXPECT_EQ(p[0], 200) << x;
+        EXPECT_EQ(p[1], 100) << x;
+        EXPECT_EQ(p[2], 50) << x;
+        EXPECT_EQ(p[3], x == 0 ? 128 : 255) << x;
+    }
+}
+
+// The RGBA8 bytes of a w x h picture where pixel (x, y) has colour f(x, y), rows top to bottom.
+template <class F>
+std::vector<uint8_t> makePixels(int w, int h, F f) {
+    std::vector<uint8_t> px;
+    px.reserve(static_cast<size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::array<uint8_t, 4> c = f(x, y);
+            px.insert(px.end(), c.begin(), c.end());
+        }
+    return px;
+}
+
+std::array<uint8_t, 4> white(int, int) { return {255, 255, 255, 255}; }
+
+TEST(ImageMemory, CutsFramesAndKeepsPixels) {
+    // 3 x 2 cells of 2 x 3; cell index in red and alpha, the place inside the cell in green, blue.
+    auto px = makePixels(6, 6, [](int x, int y) {
+        const int cell = (y / 3) * 3 + x / 2;
+        return std::array<uint8_t, 4>{static_cast<uint8_t>(cell * 10), static_cast<uint8_t>(x % 2),
+                                      static_cast<uint8_t>(y % 3), static_cast<uint8_t>(100 + cell)};
+    });
+    auto img = Image::fromPixels(6, 6, px, 2, 3, 1, 4);
+    ASSERT_TRUE(img);
+    ASSERT_EQ(img->frameCount(), 4);
+    ASSERT_EQ(img->frameWidth(), 2);
+    ASSERT_EQ(img->frameHeight(), 3);
+    for (int f = 0; f < 4; ++f)
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 2; ++x) {
+                const uint8_t* p = pixel(*img, f, x, y);
+                EXPECT_EQ(p[0], (f + 1) * 10) << "frame " << f;
+                EXPECT_EQ(p[1], x) << "frame " << f;
+                EXPECT_EQ(p[2], y) << "frame " << f;
+                EXPECT_EQ(p[3], 101 + f) << "frame " << f;
+            }
+    // A cell past the picture is transparent.
+    auto over = Image::fromPixels(4, 4, makePixels(4, 4, white), 2, 2, 3, 2);
+    ASSERT_TRUE(over);
+    EXPECT_EQ(pixel(*over, 0, 1, 1)[3], 255);
+    EXPECT_EQ(pixel(*over, 1, 1, 1)[3], 0);
+    // The mask colour is a rule for files without alpha; black given in memory stays.
+    auto black = Image::fromPixels(1, 1, {0, 0, 0, 255}, 1, 1);
+    ASSERT_TRUE(black);
+    EXPECT_EQ(pixel(*black, 0, 0, 0)[3], 255);
+}
+
+TEST(ImageMemory, HandleFollowsCentring) {
+    auto img = Image::fromPixels(5, 4, makePixels(5, 4, white), 5, 4);
+    ASSERT_TRUE(img);
+    EXPECT_DOUBLE_EQ(img->handleX(), 0.0);
+    EXPECT_DOUBLE_EQ(img->handleY(), 0.0);
+    img->setCentred(true);
+    EXPECT_DOUBLE_EQ(img->handleX(), 2.5);  // half a pixel is kept
+    EXPECT_DOUBLE_EQ(img->handleY(), 2.0);
+    img->setCentred(false);
+    EXPECT_DOUBLE_EQ(img->handleX(), 0.0);
+    EXPECT_DOUBLE_EQ(img->handleY(), 0.0);
+}
+
+TEST(ImageMemory, BadFrameIndexIsEmpty) {
+    auto img = Image::fromPixels(4, 2, makePixels(4, 2, white), 2, 2, 0, 2);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->framePixels(1).size(), 2u * 2u * 4u);
+    EXPECT_TRUE(img->framePixels(-1).empty());
+    EXPECT_TRUE(img->framePixels(2).empty());
+}
+
+TEST(ImageMemory, EveryImageHasItsOwnId) {
+    // Equal content or an equal path does not make two images share a backend's cached copy.
+    const std::string path = writePng("ids.png", 2, 2, true, white);
+    const std::shared_ptr<Image> images[] = {Image::load(path), Image::load(path),
+                                             Image::fromPixels(2, 2, makePixels(2, 2, white), 2, 2),
+                                             Image::fromPixels(2, 2, makePixels(2, 2, white), 2, 2)};
+    std::set<uint64_t> ids;
+    for (const auto& img : images) {
+        ASSERT_TRUE(img);
+        ids.insert(img->id());
+    }
+    EXPECT_EQ(ids.size(), 4u);
 }
 
 TEST(ImageLoad, RefusesBadInput) {
@@ -172,6 +273,14 @@
         }
     }
     ASSERT_TRUE(p->device && p->screenborder);
+    // What a backend asks of each picture: the handle offset and an id of its own.
+    std::set<uint64_t> ids;
+    for (const auto& s : slots) {
+        EXPECT_DOUBLE_EQ(s.img->handleX(), s.w * 0.5) << s.name;
+        EXPECT_DOUBLE_EQ(s.img->handleY(), s.h * 0.5) << s.name;
+        EXPECT_TRUE(ids.insert(s.img->id()).second) << s.name;
+    }
+    EXPECT_TRUE(ids.insert(p->device->image->id()).second);
     EXPECT_FALSE(p->device->image->centred());
     EXPECT_EQ(p->device->image->frameCount(), 9);
     for (auto [f, size] : {std::pair{p->font24, 24}, {p->font14, 14}, {p->font9, 9}, {p->font10, 10}}) {
@@ -199,7 +308,33 @@
         {"\xE2\x82" "A", {0xFFFD, 'A'}},     // broken in the middle
         {std::string("a\0b", 3), {'a', 0, 'b'}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ImageFont::decodeUtf8(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ImageFont::decodeUtf8(c.in), c.out) << c.in;
+        // Walking the text one code point at a time gives the same list.
+        std::vector<uint32_t> walked;
+        for (size_t i = 0; i < c.in.size();) {
+            const size_t before = i;
+            walked.push_back(ImageFont::nextCodepoint(c.in, i));
+            ASSERT_GT(i, before) << c.in;
+            ASSERT_LE(i, c.in.size()) << c.in;
+        }
+        EXPECT_EQ(walked, c.out) << c.in;
+    }
+}
+
+TEST(ImageFontTest, NextCodepointMovesPastOneCharacter) {
+    // Sequences of one, two, three and four bytes, each with the index expected after it.
+    const std::string s = "Z\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::pair<uint32_t, size_t> steps[] = {{'Z', 1}, {0xE4, 3}, {0x20AC, 6}, {0x1F600, 10}};
+    size_t i = 0;
+    for (const auto& [cp, end] : steps) {
+        EXPECT_EQ(ImageFont::nextCodepoint(s, i), cp);
+        EXPECT_EQ(i, end);
+    }
+    // A walk may begin at any character.
+    i = 3;
+    EXPECT_EQ(ImageFont::nextCodepoint(s, i), 0x20ACu);
+    EXPECT_EQ(i, 6u);
 }
 
 TEST(ImageFontTest, MetricsOfTheDrawingFont) {
@@ -224,6 +359,15 @@
     EXPECT_TRUE(partial);
     EXPECT_GE(g.top, 0);
     EXPECT_LE(g.top + g.h, f24->textHeight("O"));
+    // The bitmap holds w * h bytes, and the advance is the width of the character alone.
+    const std::pair<uint32_t, const char*> some[] = {{'O', "O"}, {'g', "g"}, {0xDC, "Ü"}};
+    for (const auto& [cp, text] : some) {
+        const Glyph& one = f24->glyph(cp);
+        EXPECT_EQ(one.alpha.size(), static_cast<size_t>(one.w) * one.h) << text;
+        EXPECT_EQ(one.advance, f24->textWidth(text)) << text;
+    }
+    // A glyph stays where it is while others are made.
+    EXPECT_EQ(&f24->glyph('O'), &g);
     // Not a font: refused.
     EXPECT_EQ(ImageFont::load("data/mark.png", 14), nullptr);
     EXPECT_EQ(ImageFont::load("data/font.ttf", 0), nullptr);
@@ -237,6 +381,9 @@
     EXPECT_EQ(f->textHeight("abc"), 14);
     EXPECT_EQ(f->glyph(' ').w, 0);
     EXPECT_EQ(f->glyph('a').h, 14);
+    EXPECT_EQ(f->glyph('a').advance, 7);
+    EXPECT_EQ(f->glyph(0xE4).advance, 7);
+    EXPECT_EQ(f->glyph('a').alpha.size(), static_cast<size_t>(f->glyph('a').w) * 14);
     EXPECT_EQ(ImageFont::makeFixed(0, 5), nullptr);
 }
 
